The dialog key tests for the About and package manager windows press Enter and Escape only while no button has the focus, so nothing checks what the keys do once the user has tabbed to Close or Apply. For a running job they try Escape but not Enter. Please cover both keys on About's focused Close button, Enter on the package manager's focused Close and Apply, Escape on its focused Apply, and Enter while a job runs. Also check that the package manager's keys are dead during a job and work again afterwards. A mistake here could install or remove packages unasked.

`dialogKeys` is a data-driven test, and its rows say which dialog to show, whether a job is running, which key to press, and whether the dialog should then close or apply. Before pressing the key, the test calls `guard->setFocus()`, so the focus is on the window itself and no button has it. Every row therefore exercises one situation: the key arrives at the window and the window falls back to its default behaviour.

That is not how a keyboard user usually meets these windows. Someone who presses Tab a few times has Close or Apply focused, and Enter should then act on that button. `CLASS_MANAGE_PACKAGE` documents this contract: Enter presses the focused button or Apply, Escape presses Close, and neither acts while a job runs. The rows cover the Apply fallback and Escape, but not the focused button, and for the running job they cover Escape alone.

The riskiest gap is Enter on the package manager's Close. If the window's key handler always pressed Apply, the present row "Enter applies the packages" would still pass, because it expects exactly that with no button focused. The user who tabbed to Close and pressed Enter would start a package job instead of leaving. A row with Close focused that expects the dialog to close and nothing to be applied tells the two behaviours apart.

I add the focus as a column of the existing table rather than writing a separate test for each button. The dialog creation, the wait for activation and the final comparisons are the same for all these cases, and only the focused widget differs. The column is a string holding an object name, with an empty string meaning the window itself, so the existing rows keep their present meaning. The names are `closeButton` in About and the lower-case `closebutton` and `applybutton` in the package manager.

The key also has to go to the right widget. `QTest::keyClick` delivers the event to the widget it is given, and today that is `guard`. If I focused Close but still sent the key to the window, the button would never get its chance to handle or ignore it, which differs from real typing. Sending it to the focused target follows the real route: the button sees the key first, and if it ignores it, Qt passes it on to the parent, where the window's own handler takes over.

Two inputs show the difference. For "Enter applies the packages" the focus column is empty, so the target is still the window, Enter still reaches it, and the row still expects `closes` false and `applies` true. For the new row "Enter on Close closes the package manager" the target is `closebutton`, and the same `Qt::Key_Enter` must give `closes` true and `applies` false. The present code has no way to express the second case, since its focus call is fixed.

A misspelt object name would make `findChild` return null, so the test verifies the target before using it. It then waits until the target really has the focus. Without that wait, a focus request that failed would quietly turn a focused-button row back into a window row, and the Escape rows would still pass for the wrong reason.

Rows that expect nothing to happen have a weakness of their own. `QTRY_COMPARE` succeeds as soon as the comparison holds, and when `closes` is false it already holds right after the key, because the dialog is still visible. A close or an apply request queued to the event loop would then be missed. One call to `QCoreApplication::processEvents()` after the key lets such reactions run first. For rows that do close, the pass may already delete the package manager, but `guard` becomes null in that case and the comparison accepts a null guard. I do not touch `target` after the key, because it may be gone with its window.

The row "Enter while a job runs does nothing" completes the pair with the existing Escape row. I leave its focus column empty on purpose: the buttons are disabled during a job, and Qt does not give the focus to a disabled widget, so naming `applybutton` there would fail the focus check rather than test the key. With the window focused, Enter goes to the disabled default button and must have no effect.

A single row cannot show the transition, because each row starts with the buttons already in one state and presses one key. I therefore add a short test, `dialogKeysAroundAJob`, that follows one package manager window through a job. Enter requests the update once, then `SetButtonsEnabled(false)` stands for the back end starting its work, and Enter and Escape must leave the request count at 1 and the window visible. After `SetButtonsEnabled(true)`, Escape must close the window, with the count still at 1. This catches a second Enter that starts the job twice, and also a window that stays deaf to Escape once the job is over.

That test needs no real package back end. `SetButtonsEnabled` is the operation the back end uses to enable or disable Apply, Refresh and Close together, and `SIGNAL_RequestUpdate` is what Apply emits, so the spy and that call are enough to play the job. The window deletes itself when closed, so I hold it in a `QPointer` and let a scope guard delete it if a check fails before the close, in the same way as the `guard` in `dialogKeys`.

I keep to the keys whose behaviour the classes document. The package manager rows use the keypad Enter key and the About rows use Return, as the existing rows do, and the comment on that choice now speaks of all the package manager's Enter rows. I add no row for a focused Refresh button, because its object name still has to be checked. The existing rows keep their names and expectations, so the cases checked today remain checked.

@@ -834,32 +834,52 @@
         QVERIFY2(target->grab().toImage() != before, "looks the same");
     }
 
-    // The about and package manager windows take Enter and Escape as dialogs do.
+    // The about and package manager windows take Enter and Escape as dialogs do, whether the window
+    // itself or one of its buttons has the focus.
     void dialogKeys_data()
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<bool>("busy");
+        // The object name of the button that has the focus when the key is pressed. Empty: the
+        // window itself has it.
+        QTest::addColumn<QString>("focused");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("applies");
-        // The About rows use Return, while the package manager's apply row uses the keypad Enter
+        // The About rows use Return, while the package manager's Enter rows use the keypad Enter
         // key.
-        QTest::newRow("Escape closes About") << "about" << false << int(Qt::Key_Escape) << true << false;
-        QTest::newRow("Enter closes About") << "about" << false << int(Qt::Key_Return) << true << false;
+        QTest::newRow("Escape closes About")
+            << "about" << false << "" << int(Qt::Key_Escape) << true << false;
+        QTest::newRow("Enter closes About")
+            << "about" << false << "" << int(Qt::Key_Return) << true << false;
+        QTest::newRow("Escape on About's Close closes it")
+            << "about" << false << "closeButton" << int(Qt::Key_Escape) << true << false;
+        QTest::newRow("Enter on About's Close closes it")
+            << "about" << false << "closeButton" << int(Qt::Key_Return) << true << false;
         QTest::newRow("Escape closes the package manager")
-            << "package manager" << false << int(Qt::Key_Escape) << true << false;
+            << "package manager" << false << "" << int(Qt::Key_Escape) << true << false;
+        QTest::newRow("Escape on Apply closes the package manager")
+            << "package manager" << false << "applybutton" << int(Qt::Key_Escape) << true << false;
         QTest::newRow("Enter applies the packages")
-            << "package manager" << false << int(Qt::Key_Enter) << false << true;
-        // With the buttons disabled to mark a running job, Escape must neither close the window
-        // nor apply.
+            << "package manager" << false << "" << int(Qt::Key_Enter) << false << true;
+        QTest::newRow("Enter on Apply applies the packages")
+            << "package manager" << false << "applybutton" << int(Qt::Key_Enter) << false << true;
+        // Enter presses the focused button rather than the default one: on Close it must not apply.
+        QTest::newRow("Enter on Close closes the package manager")
+            << "package manager" << false << "closebutton" << int(Qt::Key_Enter) << true << false;
+        // With the buttons disabled to mark a running job, neither key may close the window or
+        // apply. A disabled button cannot take the focus, so the window has it.
         QTest::newRow("Escape while a job runs does nothing")
-            << "package manager" << true << int(Qt::Key_Escape) << false << false;
+            << "package manager" << true << "" << int(Qt::Key_Escape) << false << false;
+        QTest::newRow("Enter while a job runs does nothing")
+            << "package manager" << true << "" << int(Qt::Key_Enter) << false << false;
     }
 
     void dialogKeys()
     {
         QFETCH(QString, dialog);
         QFETCH(bool, busy);
+        QFETCH(QString, focused);
         QFETCH(int, key);
         QFETCH(bool, closes);
         QFETCH(bool, applies);
@@ -880,9 +900,16 @@
         }
         guard->show();
         QVERIFY(QTest::qWaitForWindowActive(guard));
-        guard->setFocus(); // no button has the focus: Enter goes to the default one
-        // The row stores the key as an int, and it is cast back to `Qt::Key` here.
-        QTest::keyClick(guard, Qt::Key(key));
+        // While the window itself has the focus, Enter goes to the default button.
+        QWidget* target = focused.isEmpty() ? guard.data() : guard->findChild<QWidget*>(focused);
+        QVERIFY(target);
+        target->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(target->hasFocus());
+        // The row stores the key as an int, and it is cast back to `Qt::Key` here. A focused button
+        // gets the key first, and the window gets it when the button ignores it.
+        QTest::keyClick(target, Qt::Key(key));
+        // Queued reactions run before the checks, so that a row expecting nothing would see them.
+        QCoreApplication::processEvents();
         // A dialog counts as closed if it was deleted or is hidden.
         QTRY_COMPARE(guard.isNull() || !guard->isVisible(), closes);
         if (applied)
@@ -891,6 +918,35 @@
             // others.
             QTRY_COMPARE(applied->count(), applies ? 1 : 0);
         }
+    }
+
+    // The package manager's keys through one job: Enter starts it, neither key acts while it runs, and
+    // Escape closes the window once it has ended.
+    void dialogKeysAroundAJob()
+    {
+        CLASS_LAUNCHER_WINDOW window; // its theme styles the dialog too
+        // The package manager deletes itself when closed; the guard deletes it if a check fails first.
+        QPointer<CLASS_MANAGE_PACKAGE> packages(new CLASS_MANAGE_PACKAGE(nullptr));
+        const auto deleteLeft = qScopeGuard([&packages]() { delete packages.data(); });
+        QSignalSpy applied(packages.data(), &CLASS_MANAGE_PACKAGE::SIGNAL_RequestUpdate);
+        packages->show();
+        QVERIFY(QTest::qWaitForWindowActive(packages.data()));
+        packages->setFocus();
+        QTest::keyClick(packages.data(), Qt::Key_Enter);
+        QTRY_COMPARE(applied.count(), 1);
+        // The back end disables the buttons while it works.
+        packages->SetButtonsEnabled(false);
+        for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Escape})
+        {
+            QTest::keyClick(packages.data(), key);
+            QCoreApplication::processEvents();
+            QCOMPARE(applied.count(), 1);
+            QVERIFY(!packages.isNull() && packages->isVisible());
+        }
+        packages->SetButtonsEnabled(true);
+        QTest::keyClick(packages.data(), Qt::Key_Escape);
+        QTRY_VERIFY(packages.isNull() || !packages->isVisible());
+        QCOMPARE(applied.count(), 1);
     }
 
     void everyControlHasAnAccessibleName()
